Every wizard run in these tests begins with a brand-new answers record, but in the program the record belongs to the rule list window and outlives the wizard. Please cover a second run on a record that an earlier run has already filled. The second rule should be stored with the normal defaults, so that one rule's unit, dates, frequency or remark cannot slip into the next unnoticed.

The helper runWizard declares a local WarnRule, hands it to WarningWizard and discards it when the run ends. A test that goes through this helper therefore always gives the wizard a default-constructed record. In the program, WarningWizard takes a reference to a record that belongs to the rule list window, and exec() is documented to run the pages with fresh answers. The helper cannot exercise that promise: even two calls in one test would use two separate records.

The need is a way to play two wizards on the same WarnRule. I give runWizard an overload that takes the record by reference, and I let the two-argument form create its own record and delegate to it. Existing calls keep their form and their behaviour. Adding a record argument to all of them would be noise, since they have no interest in the record. I could also fill a WarnRule by hand and run the wizard once, but then the test would have to guess which fields a finished run leaves behind. A real first run leaves exactly what the wizard leaves.

The first run has to move away from the defaults wherever a leftover could hide. It types the remark 工作日, picks 餐饮 and 午餐 with the limit 300, checks week_rbt, sets both dates and checks pause_rbt. The second run picks 交通 and 打车 with the limit 200 and otherwise only goes on. The limit and the category are entered again in the second run, so they say little about leftovers. The name, unit, remark, dates and warning flag are the telling values.

With the present helper, a second call would start from a new record whatever the first call did. The stored row would then look right even if exec() stopped resetting its answers. With the shared record, the row for 打车 must read 打车_2026-06-17, ZQ_03, 200.0, an empty remark, 2026-06-17, 2999-12-31 and 1. If the week choice survived, the unit would be ZQ_02 instead; if the start date survived, it would be 2026-07-01. Comparing the whole row in one QCOMPARE makes any such leftover appear next to the expected text.

Two details need care. The remark may be stored as NULL when nothing is typed, and in SQLite one NULL turns the whole concatenation into NULL, so the query wraps it in coalesce. The first rule also stays in the table, so the query selects by the code of 打车 rather than reading whichever row comes first. The two runs use different categories because a category can hold only one rule. The test also expects that no message or question appears in either run, since a refused page would mean that the scenario itself has gone wrong.

@@ -51,12 +51,18 @@
 const QString allPages[] = {"Twarn_1_frm", "Twarn_2_frm", "Twarn_3_frm", "Twarn_4_frm",
                             "Twarn_7_frm"};
 
-// Each run starts from a default-constructed WarnRule that the pages fill. The lambda builds and
+// Runs the wizard on the caller's record, as the rule list window does. The lambda builds and
 // execs the wizard so WizardRun can drive its modal pages.
+WizardRun runWizard(TestHome &home, const QList<Act> &acts, WarnRule &answers)
+{
+    return WizardRun::play(acts, [&] { return WarningWizard(home.context(), answers).exec(); });
+}
+
+// Starts from a default-constructed WarnRule that the pages fill.
 WizardRun runWizard(TestHome &home, const QList<Act> &acts)
 {
     WarnRule answers;
-    return WizardRun::play(acts, [&] { return WarningWizard(home.context(), answers).exec(); });
+    return runWizard(home, acts, answers);
 }
 
 int ruleCount(TestHome &home)
@@ -82,6 +88,7 @@
     void remarkKeepsTo200Characters();
     void nameAndDateChecks();
     void goingBackKeepsTheAnswers();
+    void secondRunOnOneRecordStartsFresh();
     void cancelAsksAndNoKeepsThePage();
     void escapeOnTheSummaryStoresNothing();
     void databaseFailureClosesTheWizard();
@@ -532,6 +539,45 @@
                          "||'|'||end_date||'|'||warn_way_flag from t_sys_warn")
                  .toString(),
              QStringLiteral("午饭|ZQ_02|300.0|工作日|2026-07-01|2027-06-30|0"));
+}
+
+// The record outlives the wizard, so what one run left in it must not reach the next rule.
+void WizardTests::secondRunOnOneRecordStartsFresh()
+{
+    TestHome home;
+    ScriptedPrompt prompt;
+    WarnRule answers;
+    const WizardRun first = runWizard(home, {
+        goOn,
+        [&](GuidePage *page) {
+            child<QPlainTextEdit>(page, "remark_mem")->setPlainText("工作日");
+            category("餐饮", "午餐", "300")(page);
+        },
+        [&](GuidePage *page) {
+            child<QRadioButton>(page, "week_rbt")->setChecked(true);
+            click(page, "next_btn");
+        },
+        [&](GuidePage *page) {
+            child<QDateEdit>(page, "begin_dtp")->setDate(QDate(2026, 7, 1));
+            child<QDateEdit>(page, "end_dtp")->setDate(QDate(2026, 12, 31));
+            child<QRadioButton>(page, "pause_rbt")->setChecked(true);
+            click(page, "next_btn");
+        },
+        complete,
+    }, answers);
+    QVERIFY(first.saved);
+
+    // Apart from category and limit, the second run accepts what the pages offer.
+    const WizardRun second = runWizard(
+        home, {goOn, category("交通", "打车", "200"), goOn, goOn, complete}, answers);
+    QVERIFY(second.saved);
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(home.scalar("select warn_name||'|'||cyc_unit||'|'||amt||'|'||coalesce(remark, '')"
+                         "||'|'||begin_date||'|'||end_date||'|'||warn_way_flag"
+                         " from t_sys_warn where item_cd = ?",
+                         {smallCode(home, "打车", "交通")})
+                 .toString(),
+             QStringLiteral("打车_2026-06-17|ZQ_03|200.0||2026-06-17|2999-12-31|1"));
 }
 
 void WizardTests::cancelAsksAndNoKeepsThePage()
